The locale tests for time zones convert instants only for Tokyo and UTC, whose offsets are the same all year. They would still pass if an instant were shown with today's offset instead of its own. They also compare formatted text only, so `Locale::local_time` goes unchecked. Please cover zones with summer time on both sides of the equator, a zone behind UTC, one with a half-hour offset, and the instants around Berlin's two clock changes in 2024. Also check the local time after a zone change, after the host is gone, and while threads switch the zone.

The existing zone checks take one instant, `noon`, which is 12:00 UTC on 1 July 2024, and format it in de_DE. After the change to Tokyo the expected text is "01.07.2024, 21:00:00", and for UTC it is "01.07.2024, 12:00:00". Both expectations are right, but Tokyo is nine hours ahead in every month and UTC never moves. An implementation that looked up the offset in force at the moment of the call and applied it to any instant would satisfy both of them.

That mistake is plausible, because the interface offers both notions. `TimeZone::offset_from_utc` describes the zone as it stands at this moment, whereas `local_time` and `format_datetime` promise the wall clock for a given instant. To tell the two apart I need a zone with summer time and two instants in different halves of the year. With Europe/Berlin, noon UTC on 1 January must give 13:00 and noon UTC on 1 July must give 14:00. Code that uses today's offset gets one of these wrong, whatever the season in which the test runs.

The second gap is `local_time` itself. The checks around the zone change compare text from `format_datetime`, which combines the conversion with the locale's pattern. `local_time` returns the wall-clock value directly, so I compare it as a `local_seconds` value. I do so on the copy of the private locale after the switch to Tokyo, where 21:00 is due, and on the shared locale that refused the switch, where 12:00 is due.

For the zones I use a table-like `check` lambda that takes the zone, the instant, the wall-clock time and the German text. It gets its locale through `in_time_zone` from one UTC locale, which is the way to another zone without a private handle. It then asserts the value of `local_time`, the text for the instant, and the text for the wall-clock time. The third assertion is cheap and worthwhile: the overload for `local_seconds` shows the time as it stands, so it must give the same text and not apply the offset a second time.

The zones each add something. New York lies behind UTC, so noon UTC becomes 07:00 in January and 08:00 in July, which pins the sign of the offset. Auckland has summer time in January and reaches the next day in both cases: 01:00 on 2 January and exactly 00:00 on 2 July. Kolkata has a half-hour offset, so 17:30 catches any rounding to whole hours. I write Auckland's times as the day plus 25 or 24 hours, because the sum is an ordinary time point and keeps the offset readable.

The switch itself deserves its own test, since an error of one hour or one second at the boundary would not show at noon. Berlin's summer time begins on 31 March 2024 at 01:00 UTC. One second before that the clock reads 01:59:59, and at that instant it reads 03:00:00. In autumn the change is on 27 October at 01:00 UTC, and both 00:30 UTC and 01:30 UTC read 02:30. I check the two autumn instants in a loop with the same expected value and text, because the conversion from instant to wall clock is well defined even where the reverse is not.

I do not check `time_zone()` for the zones with summer time. Its offset and abbreviation depend on the day of the run, so an expectation for Berlin would hold for only part of the year. The fixed instants in 2024 avoid that, and the rules for those dates are settled. The tests do rely on the zone database knowing these four zones. The client's host documentation says that it uses the system's database by default, which probably contains them wherever these tests run.

The test for a locale that outlives its host needs only one more line. Its locale is in UTC, so `local_time(noon)` must be 12:00 on 1 July. The conversion probably needs the host's zone data, and the documented promise is that every locale keeps its host alive. It is therefore worth asking for the value as well as the French text.

In the threaded test each reader also calls `local_time` and accepts 12:00 or 21:00, in the same way as the text check accepts two texts. I do not require the text and the value to agree, because the main thread may switch the zone between the two calls. Requiring agreement would make a correct implementation fail at random. A failed result equals neither value, so the comparison also catches errors.

The comparisons use the returned `Result` without dereferencing it, just as the present checks do with `format_datetime`. A failure then shows as a failed expectation and does not read a value that is absent. The shared instants and days stand beside `noon` as constants, and the comment at the top of the file now mentions the wall-clock checks and what the threaded test asks for. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks how names are matched to locales, when locales share a handle, how a private locale
  * changes its zone, and how conventions are read from a record. Host::locale gives the same handle
  * for the same locale and zone. private_locale gives a handle of its own, whose zone set_time_zone
- * may change, and copies of that Locale follow the change. The last test formats from several
- * threads while the zone is switched.
+ * may change, and copies of that Locale follow the change. Instants are shown on the wall clock of
+ * the zone, with the offset that holds at the instant. The last test formats and asks for the local
+ * time from several threads while the zone is switched.
  */
 #include "client/locale.h"
 
@@ -20,10 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year;
 
 constexpr auto noon = sys_days{year{2024} / 7 / 1} + 12h;
+constexpr auto january_noon = sys_days{year{2024} / 1 / 1} + 12h;
+// The same two days on a wall clock, from their midnight on.
+constexpr auto july_day = local_days{year{2024} / 7 / 1};
+constexpr auto january_day = local_days{year{2024} / 1 / 1};
 
 TEST(Locale, IsFoundByTheNamesThatPeopleWrite) {
   const auto check = [&](const char* asked, const char* name, bool exact) {
@@ -83,6 +91,7 @@
   EXPECT_EQ(own.time_zone()->offset_from_utc, 9h);
   // Noon UTC is 21:00 in Tokyo, nine hours ahead.
   EXPECT_EQ(copy.format_datetime(noon), "01.07.2024, 21:00:00");
+  EXPECT_EQ(copy.local_time(noon), july_day + 21h);
 
   const auto unknown = own.set_time_zone("Mars/Phobos");
   ASSERT_FALSE(unknown);
@@ -98,6 +107,47 @@
   // other zone and leaves this one at UTC.
   EXPECT_EQ(shared.in_time_zone("Asia/Tokyo")->format_datetime(noon), "01.07.2024, 21:00:00");
   EXPECT_EQ(shared.format_datetime(noon), "01.07.2024, 12:00:00");
+  EXPECT_EQ(shared.local_time(noon), july_day + 12h);
+}
+
+TEST(Locale, ShowsAnInstantOnTheWallClockOfItsZone) {
+  const Locale utc = *real_host().locale("de_DE", "UTC");
+  const auto check = [&](const char* zone, sys_seconds instant, local_seconds clock,
+                         const char* text) {
+    const auto locale = utc.in_time_zone(zone);
+    ASSERT_TRUE(locale) << locale.error().message;
+    EXPECT_EQ(locale->local_time(instant), clock) << zone;
+    EXPECT_EQ(locale->format_datetime(instant), text) << zone;
+    // A wall-clock time is shown as it stands: the offset is not applied again.
+    EXPECT_EQ(locale->format_datetime(clock), text) << zone;
+  };
+  // The offset is that of the instant, not that of the day on which the test runs.
+  check("Europe/Berlin", january_noon, january_day + 13h, "01.01.2024, 13:00:00");
+  check("Europe/Berlin", noon, july_day + 14h, "01.07.2024, 14:00:00");
+  check("America/New_York", january_noon, january_day + 7h, "01.01.2024, 07:00:00");
+  check("America/New_York", noon, july_day + 8h, "01.07.2024, 08:00:00");
+  // Auckland has summer time in January, and the next day has begun there in both cases.
+  check("Pacific/Auckland", january_noon, january_day + 25h, "02.01.2024, 01:00:00");
+  check("Pacific/Auckland", noon, july_day + 24h, "02.07.2024, 00:00:00");
+  check("Asia/Kolkata", noon, july_day + 17h + 30min, "01.07.2024, 17:30:00");
+}
+
+TEST(Locale, FollowsTheClockThroughItsChanges) {
+  const Locale berlin = *real_host().locale("de_DE", "Europe/Berlin");
+  // Summer time begins at 1:00 UTC: the clock goes from 2:00 to 3:00.
+  constexpr auto spring = sys_days{year{2024} / 3 / 31} + 1h;
+  constexpr auto spring_day = local_days{year{2024} / 3 / 31};
+  EXPECT_EQ(berlin.local_time(spring - 1s), spring_day + 1h + 59min + 59s);
+  EXPECT_EQ(berlin.format_datetime(spring - 1s), "31.03.2024, 01:59:59");
+  EXPECT_EQ(berlin.local_time(spring), spring_day + 3h);
+  EXPECT_EQ(berlin.format_datetime(spring), "31.03.2024, 03:00:00");
+  // It ends at 1:00 UTC: the clock goes from 3:00 back to 2:00 and shows 2:30 twice.
+  constexpr auto autumn = sys_days{year{2024} / 10 / 27} + 1h;
+  constexpr auto half_past_two = local_days{year{2024} / 10 / 27} + 2h + 30min;
+  for (const auto instant : {autumn - 30min, autumn + 30min}) {
+    EXPECT_EQ(berlin.local_time(instant), half_past_two);
+    EXPECT_EQ(berlin.format_datetime(instant), "27.10.2024, 02:30:00");
+  }
 }
 
 TEST(Locale, OutlivesItsHost) {
@@ -109,6 +159,7 @@
     return *host.private_locale("fr_FR", "UTC");
   }();
   EXPECT_EQ(locale.format_datetime(noon), "1 juil. 2024, 12:00:00");
+  EXPECT_EQ(locale.local_time(noon), july_day + 12h);
 }
 
 TEST(Locale, GivesItsConventions) {
@@ -151,6 +202,9 @@
         // Each reader must see one of the two zones' texts, never a mix or a failure, while the
         // zone flips.
         ASSERT_TRUE(text == "01.07.2024, 12:00:00" || text == "01.07.2024, 21:00:00");
+        // The zone may flip between the two calls, so the clock need not agree with the text.
+        const auto clock = own.local_time(noon);
+        ASSERT_TRUE(clock == july_day + 12h || clock == july_day + 21h);
         ASSERT_TRUE(own.time_zone());
       }
     });
